The curve tests measure the arc length between two parameters, but nothing asks the opposite question: which parameter lies at a given arc length from a datum. OdGeCurve3d answers that through paramAtLength, forward or backward, and a wrong answer there passes unnoticed today. Please cover it for the 3D table curves, including after reversal and after a uniform scaling. Also check a segment, an arc and an ellipse against known values, and a segment trimmed to part of its interval. The ellipse matters most, because its parameter does not advance evenly with length.

The length test for the 3D table asks each curve for its length over the row's interval, and it also checks that swapping the two bounds gives the same result. That covers one direction only, from parameters to a length. The base class OdGeCurve3d also offers paramAtLength, which takes a datum parameter, a length and a direction flag, and answers the parameter reached. None of the places I am about to touch call it.

The two queries can fail independently. A paramAtLength that ignores its direction flag, or that counts from the lower bound instead of the datum, leaves every length check green. The most tempting mistake is to take the same fraction of the interval as of the length. That is right on segments and circular arcs, whose speed is constant, and wrong on ellipses.

The table is the natural home for the general property, because each row already has an interval, an expected length and a closed form. For four fractions of the curve's total length I ask for the parameter from the lower bound. I then check that it lies strictly inside the interval and that the length back to the lower bound is what I asked for. The circle row shows the numbers: its length is 4π, so a fifth of it is 4π/5, and at radius 2 the expected parameter is 2π/5, about 1.257.

A round trip through length alone has a weakness. If length and paramAtLength share a faulty integral, the two agree with each other and both are wrong. So I also measure the same stretch on the row's closed form, which is written independently of the curve code, by adding up the distances between closely spaced points.

That sum of chords is always a little shorter than the arc, so its tolerance has to leave room. With 2000 chords over at most four fifths of the circle, each chord spans about 0.0025 radians, and the relative shortfall is the square of that over 24, roughly 2.6e-7. The tilted ellipse bends more sharply near the ends of its long axis, but its shortfall still stays well under the 1e-5 relative tolerance I allow. The round trip through length keeps the 1e-6 that the existing length test uses.

The backward direction belongs in the same loop. Walking a fifth of the length up from the lower bound and four fifths down from the upper bound must end at the same parameter. On the circle the second walk covers 16π/5 from 2π, which is an angle of 8π/5, and lands on 2π/5 again. I take the total from the curve itself, not from the row, so that the small error of the approximate ellipse perimeter does not enter this comparison.

I considered giving each row an extra field with the expected parameter at some fraction of the length. That would touch every row, and for the half ellipse only the midpoint has an obvious exact value. Measuring the closed form works for all the rows without changing their layout. A few exact values are still worth having, and they fit better in a plain test where the reader can see the arithmetic.

In that plain test a segment from the origin to (3, 4, 0) has length 5, so 2 units from parameter 0 give 0.4, and 2 units back from parameter 1 give 0.6. Starting at 0.5 and moving 1 unit either way gives 0.7 and 0.3, which pins down that the datum is really used. A radius-2 arc from 0.5 to 2.5 turns 1.5 units of length into 0.75 radians, so the answers are 1.25 forward from the start and 1.75 backward from the end.

For the ellipse with radii 3 and 2, symmetry supplies exact answers at quarters of the perimeter: a quarter from 0 is π/2, another quarter from there is π, and a quarter back from π is π/2 again. A proportional implementation also passes those three checks, so they are not enough. The speed is 2 at parameter 0 and rises to 3 at π/2, so half of that first quarter of the perimeter must reach past π/4. By a hand estimate it arrives near 0.88, against π/4 at about 0.785. Asking for more than π/4 + 0.05 separates the two clearly without relying on a precise figure.

Reversal deserves its own check, because the existing check of an inner point looks only at a fraction of the interval, and it holds whatever the lengths are. An arc's range moves when it is reversed, as its class documents, so the new lines use the bounds just read back from the curve. A point 0.3 of the length from the original start must lie 0.3 of the length back from the reversed upper bound, and 0.7 forward from the reversed lower bound. I compare points and not parameters, since the two curves number their parameters differently. The original has to be built afresh there, because the curve in that test is already reversed.

The copy test transforms with a uniform scaling by 2 and a rotation, and it expects the parameterisation to stay. It follows that twice the length on the copy leads to the same parameter as the plain length on the untouched curve. This catches a length query that forgets the new radii. Checking both directions costs one more line.

The trimming test cuts a segment of length 10 to parameters 0.2 to 0.5, which leaves a length of 3. The segment's class says that it becomes the part of its line over the interval, so its parameters should keep their old scale of 10 units each. Then 1.5 units from 0.2 give 0.35, and 1 unit back from 0.5 gives 0.4. An implementation that assumes a fresh 0 to 1 range fails here.

I leave out lengths that run past an end, and I choose the table fractions so that no answer falls on a bound. The declaration does not say whether such a request is clamped or extended, and a test should not settle that by accident. The 2D curve base has no matching query, so the 2D table stays as it is.

For tolerances, the query takes its own tolerance and is probably solved by iteration for the general curve, so demanding 1e-12 would be unjustified. I use 1e-6 for the hand-computed values and 1e-5 where two iterated answers or the approximate perimeter meet. For the half ellipse with radii 4 and 1, the perimeter formula is off by about 1e-6 in length, which fits inside that margin. The overview comment lists what the plain tests cover, so it should mention this topic too.

@@ -20,7 +20,8 @@
   // interval, its length over that interval and its entity type. The tests take each factory's
   // curve into a unique_ptr. curveCases supplies the rows, and each TEST_P runs once per row on a
   // newly made curve, so reversal or transformation in one test cannot leak into another. The
-  // plain TEST blocks cover nearest-point queries, degeneracy, three-point arcs, closure,
+  // plain TEST blocks cover nearest-point queries, parameters at given lengths, degeneracy,
+  // three-point arcs, closure,
   // planarity, transformation limits, interval trimming and linear intersections. The 2D table and
   // arc test repeat the main checks for 2D curves.
   struct CurveCase
@@ -48,6 +49,22 @@
     // For a = 3, b = 2: h = 1/25 = 0.04, so the perimeter is π·5·(1 + 0.12/(10 + √3.88)) ≈ 15.865.
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+  }
+
+  // Length of a closed form between two parameters as a sum of 2000 chords, independent of the
+  // curve code. The sum falls short of the arc by far less than 1e-5 relative for the table's rows.
+  double chordLength(const std::function<OdGePoint3d(double)>& closedForm, double from, double to)
+  {
+    const int chords = 2000;
+    double sum = 0.0;
+    OdGePoint3d last = closedForm(from);
+    for (int i = 1; i <= chords; ++i)
+    {
+      const OdGePoint3d next = closedForm(from + (to - from) * i / chords);
+      sum += last.distanceTo(next);
+      last = next;
+    }
+    return sum;
   }
 
   // Returned by value because ValuesIn copies the rows; the closures capture nothing, so the
@@ -152,6 +169,26 @@
   EXPECT_NEAR(curve->length(c.lower, c.upper), curve->length(c.upper, c.lower), 1e-12) << c.name;
 }
 
+TEST_P(GeCurve3dTable, ParamAtLengthInvertsTheLength)
+{
+  const CurveCase& c = GetParam();
+  std::unique_ptr<OdGeCurve3d> curve(c.make());
+  const double total = curve->length(c.lower, c.upper);
+  // One to four fifths of the length, so that no answer falls on an end of the interval.
+  for (int i = 1; i <= 4; ++i)
+  {
+    const double s = total * i / 5;
+    const double t = curve->paramAtLength(c.lower, s);
+    EXPECT_GT(t, c.lower) << c.name << " s=" << s;
+    EXPECT_LT(t, c.upper) << c.name << " s=" << s;
+    EXPECT_NEAR(s, curve->length(c.lower, t), 1e-6 * c.length) << c.name << " s=" << s;
+    // The closed form is measured too, so an error shared by length and paramAtLength shows up.
+    EXPECT_NEAR(s, chordLength(c.closedForm, c.lower, t), 1e-5 * c.length) << c.name << " s=" << s;
+    // The rest of the length, walked backward from the upper bound, ends at the same parameter.
+    EXPECT_NEAR(t, curve->paramAtLength(c.upper, total - s, false), 1e-5) << c.name << " s=" << s;
+  }
+}
+
 TEST_P(GeCurve3dTable, ReversedCurveRunsBackwards)
 {
   const CurveCase& c = GetParam();
@@ -173,6 +210,14 @@
   // The point a quarter of the way along the original is three quarters along the reversed curve.
   const OdGePoint3d quarter = c.closedForm(c.lower + 0.25 * (c.upper - c.lower));
   EXPECT_TRUE(near3(curve->evalPoint(iv.lowerBound() + 0.75 * iv.length()), quarter)) << c.name;
+  // The point 0.3 of the length from the original start lies 0.3 of the length back from the
+  // reversed upper bound and 0.7 of it forward from the reversed lower bound.
+  std::unique_ptr<OdGeCurve3d> original(c.make());
+  const OdGePoint3d part = c.closedForm(original->paramAtLength(c.lower, 0.3 * c.length));
+  const double fromUpper = curve->paramAtLength(iv.upperBound(), 0.3 * c.length, false);
+  const double fromLower = curve->paramAtLength(iv.lowerBound(), 0.7 * c.length);
+  EXPECT_TRUE(near3(curve->evalPoint(fromUpper), part, 1e-5)) << c.name;
+  EXPECT_TRUE(near3(curve->evalPoint(fromLower), part, 1e-5)) << c.name;
 }
 
 TEST_P(GeCurve3dTable, CopyIsEqualAndTransformsWithTheMatrix)
@@ -189,6 +234,12 @@
                        * OdGeMatrix3d::scaling(2.0, OdGePoint3d(0, 1, 0));
   copy->transformBy(m);
   EXPECT_FALSE(copy->isEqualTo(*curve));
+  // The scaling doubles lengths and keeps parameters, so twice the length on the copy leads to the
+  // same parameter as the plain length on the original.
+  const double part = 0.3 * c.length;
+  EXPECT_NEAR(curve->paramAtLength(c.lower, part), copy->paramAtLength(c.lower, 2 * part), 1e-5) << c.name;
+  EXPECT_NEAR(curve->paramAtLength(c.upper, part, false), copy->paramAtLength(c.upper, 2 * part, false), 1e-5)
+    << c.name;
   for (int i = 0; i <= 4; ++i)
   {
     const double t = c.lower + (c.upper - c.lower) * i / 4;
@@ -266,6 +317,32 @@
   // 2.5, with no clamping.
   EXPECT_NEAR(2.5, line.paramOf(OdGePoint3d(5, 1, 0)), 1e-12);
   EXPECT_NEAR(1.0, line.distanceTo(OdGePoint3d(5, 1, 0)), 1e-12);
+}
+
+TEST(GeCurve3d, ParamAtLengthGivesKnownParameters)
+{
+  // The segment is 5 long, so one unit of length is 0.2 of its parameter.
+  const OdGeLineSeg3d seg(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));
+  EXPECT_NEAR(0.4, seg.paramAtLength(0.0, 2.0), 1e-6);
+  EXPECT_NEAR(0.6, seg.paramAtLength(1.0, 2.0, false), 1e-6);
+  // The length counts from the datum, not from an end of the segment.
+  EXPECT_NEAR(0.7, seg.paramAtLength(0.5, 1.0), 1e-6);
+  EXPECT_NEAR(0.3, seg.paramAtLength(0.5, 1.0, false), 1e-6);
+
+  // At radius 2 a length of 1.5 turns through 0.75 radians.
+  const OdGeCircArc3d arc(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0.5, 2.5);
+  EXPECT_NEAR(1.25, arc.paramAtLength(0.5, 1.5), 1e-6);
+  EXPECT_NEAR(1.75, arc.paramAtLength(2.5, 1.5, false), 1e-6);
+
+  // By symmetry each quarter of the perimeter spans a quarter turn of the parameter.
+  const OdGeEllipArc3d ellipse(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 3.0, 2.0);
+  const double quarter = ellipsePerimeter(3, 2) / 4;
+  EXPECT_NEAR(kPi / 2, ellipse.paramAtLength(0.0, quarter), 1e-6);
+  EXPECT_NEAR(kPi, ellipse.paramAtLength(kPi / 2, quarter), 1e-6);
+  EXPECT_NEAR(kPi / 2, ellipse.paramAtLength(kPi, quarter, false), 1e-6);
+  // Within a quarter the speed grows from 2 to 3, so half of its length reaches well past π/4
+  // (about 0.88); a parameter merely proportional to the length would stop at π/4.
+  EXPECT_GT(ellipse.paramAtLength(0.0, quarter / 2), kPi / 4 + 0.05);
 }
 
 TEST(GeCurve3d, DegenerateCurvesCollapseToAPoint)
@@ -343,6 +420,9 @@
   EXPECT_TRUE(near3(seg.startPoint(), OdGePoint3d(2, 0, 0)));
   EXPECT_TRUE(near3(seg.endPoint(), OdGePoint3d(5, 0, 0)));
   EXPECT_NEAR(3.0, seg.length(), 1e-12);
+  // A unit of the parameter is still 10 long after trimming, so a length of 1.5 is 0.15 of it.
+  EXPECT_NEAR(0.35, seg.paramAtLength(0.2, 1.5), 1e-6);
+  EXPECT_NEAR(0.4, seg.paramAtLength(0.5, 1.0, false), 1e-6);
   EXPECT_FALSE(seg.setInterval(OdGeInterval()));
   OdGeCircArc3d arc;
   ASSERT_TRUE(arc.setInterval(OdGeInterval(1.0, 2.0)));
